The test that writes the straightened page runs photos with orientation tags 1, 6 and 3, but a page that comes out upside down would pass it, because the checkerboard looks the same after a half turn. The mirrored tags are not tried there at all. Nor do the tests compare the reported corners and upright size with the known photo. Make the tests fail for an upside-down page, cover all eight orientation tags, and check the place reported for the page, also by the page finder alone and when no page is found.

The test `WritesTheSquaredPageBesideThePhotoThatStays` promises a page that is upright whatever the camera's orientation tag says. It tries the tags 1, 6 and 3, samples every cell of an 8 by 6 checkerboard, and expects a cell to be dark exactly when `(row + col) % 2 == 0`. That expectation is weaker than the comment above the test claims.

A half turn takes cell (row, col) to cell (7 - row, 5 - col). The sum of the new indices is 12 - (row + col), which has the same parity as the old sum. The sample points are symmetric as well: the middle of cell (0, 0) is at 300, 435 on a page of 2100 by 2970 units, and its half turn is 1800, 2535, which is the middle of cell (7, 5). So a page turned by 180 degrees satisfies all 48 checks.

Tag 3 is the half turn. If `StraightenPagePhoto` ignored that tag, the colour checks would still pass for it. The case is in the list, yet these checks cannot tell a right result from the one wrong result it is there to catch. Tag 6 is probably better off, since a sideways page has other proportions, but that does not help tag 3.

The second gap is in what the function reports. `StraightenedPhoto` carries `corners`, `upright` and `reduced`, all documented as belonging to the upright photo. The test only asserts `corners.found`. The true corners are known, since the fixture photographs the page at `kCorners` in a picture of `kSize`, so comparing them costs little. A program that shows the user where the page lay depends on these fields.

To break the symmetry I want one cell that differs. The simplest mark is to paint the first cell, which is normally dark, as light as paper. After a half turn the light cell lands at (7, 5) and a dark one sits at (0, 0), so two checks fail. I prefer this to adding a dark mark in the margin, because a lighter cell inside the sheet adds no strong outline that could compete with the edge of the page when the corners are searched for.

The mark has to follow the perspective of the page. `QTransform::quadToQuad` gives the mapping from the 2100 by 2970 sheet to `kCorners`, and a `QPainter` with that transform fills the square from 150, 285 that is 300 units wide and high. Those numbers are the documented layout of `Photograph`. Changing `Photograph` itself would touch a support file that other tests probably share, so the mark belongs in this fixture.

`WritePhoto` takes a `bool page` today. A second bool for the mark would make calls hard to read and would allow a marked page that is not there. I replace the flag with an enumeration of three scenes: the plain page, the marked page and the bare table. The default stays the plain page, so calls that pass no scene photograph the same picture as now. In particular, a test of the paper's tone does not get a flat grey patch in its photo.

With tag 3 as the example, suppose the tag is ignored. Today cell (0, 0) is sampled, shows the dark cell (7, 5), and passes because 0 + 0 is even. With the marked page the same sample is still dark, but the expectation for (0, 0) is now light, so the check fails. When the tag is honoured, (0, 0) is light and (7, 5) is dark, and both checks hold.

The corners catch the same mistake independently. A half turn of the 1600 by 1200 photo puts the page's top left corner at 460, 90 instead of 560, 110. The difference of 100 pixels in x is well beyond a tolerance of 30. Only `corners.found` is asserted at present, and it would be true in both cases.

The tolerance needs some care. The page is found in a reduced decode, so exact equality would be wrong. The top edge of the page is about 512 pixels long for 2100 units, which makes a cell there about 73 pixels wide. Thirty pixels is less than half of that, so a corner that far off still leaves the middle of a cell inside its cell. The colour checks already demand roughly this accuracy, so the new bound should not ask more of the finder than it delivers.

For the reduced picture I do not want to assume a scale, because the header promises none. I map the middle of a cell into the full upright photo and scale it by the ratio of the reduced size to `kSize`. Then I check that the first cell is light and the last one is dark. I also check that the picture is wider than high, which an unturned photo under tag 6 would not be.

The loop should run over all eight tags. Tags 2, 4, 5 and 7 mirror the picture, and a mirror along one axis changes the parity of the checkerboard, so the colour checks are meaningful for them. The photo is built with `StoredForOrientation`, so the expected upright picture is the same for each tag and one set of expectations serves them all.

`FindPageInJpeg` is a public function with the same promises plus the photo's own orientation, so it deserves a case of its own. I give it the same marked photos, compare `orientation.Tag()` with the tag written, and reuse the same expectations about place. If this test fails together with the writing test, the fault lies in the finding; if only the writing test fails, it lies after it. Data that is no picture must give an empty optional, as the header says.

The photo without a page is the remaining case. `PageCorners` documents that when no page stood out the corners are the photo's own, and the test only looks at `found`. I add the four corners of the 1600 by 1200 photo with the same tolerance, so it does not matter whether the last pixel or the size is meant, and I check the upright size. The existing checks that nothing is written stay as they are. I rely on `StraightenPagePhoto` passing these values on when it writes nothing, which its header implies.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,14 +25,76 @@
 const QSize kSize(1600, 1200);
 const std::array<QPointF, 4> kCorners = {QPointF(560, 110), QPointF(1070, 160), QPointF(1140, 1110),
                                          QPointF(480, 1090)};
+// How far, in photo pixels, a corner may lie from the true one: less than half
+// a cell of the checkerboard.
+constexpr double kCornerTolerance = 30;
+
+// What the camera sees.
+enum class Scene {
+    Page,        // the checkerboard page
+    MarkedPage,  // the same, its first cell as light as paper: it shows which way is up
+    Table,       // the table without a page
+};
+
+// The middle of a checkerboard cell, in the page's own units (2100 x 2970).
+QPointF CellMiddle(int row, int col)
+{
+    return QPointF(300 + col * 300, 435 + row * 300);
+}
+
+// From the page's units to the pixels of the upright photo.
+QTransform PageToPhoto()
+{
+    QPolygonF sheet;
+    sheet << QPointF(0, 0) << QPointF(2100, 0) << QPointF(2100, 2970) << QPointF(0, 2970);
+    QPolygonF lying;
+    for (const QPointF& corner : kCorners)
+        lying << corner;
+    QTransform transform;
+    EXPECT_TRUE(QTransform::quadToQuad(sheet, lying, transform));
+    return transform;
+}
+
+void ExpectCorners(const PageCorners& corners, const std::array<QPointF, 4>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners.points[i].x(), expected[i].x(), kCornerTolerance) << "corner " << i;
+        EXPECT_NEAR(corners.points[i].y(), expected[i].y(), kCornerTolerance) << "corner " << i;
+    }
+}
+
+// What is told of a photo of the marked page is told of the upright photo: its
+// size, the page's corners and the reduced picture.
+void ExpectMarkedPageUpright(QSize upright, const PageCorners& corners, const QImage& reduced)
+{
+    EXPECT_EQ(upright, kSize);
+    ExpectCorners(corners, kCorners);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_GT(reduced.width(), reduced.height());
+    const QTransform toPhoto = PageToPhoto();
+    const double sx = double(reduced.width()) / kSize.width();
+    const double sy = double(reduced.height()) / kSize.height();
+    auto dark = [&](int row, int col) {
+        const QPointF at = toPhoto.map(CellMiddle(row, col));
+        return qGray(reduced.pixel(int(at.x() * sx), int(at.y() * sy))) < 128;
+    };
+    EXPECT_FALSE(dark(0, 0)) << "the marked cell is not at the top left";
+    EXPECT_TRUE(dark(7, 5)) << "the last cell is not at the bottom right";
+}
 
 class StraightenPagePhotoTest : public ::testing::Test {
 protected:
-    // A checkerboard page on a dark table, as a camera stores it under `tag`.
-    void WritePhoto(int tag = 1, bool page = true)
+    // The scene on a dark table, as a camera stores it under `tag`.
+    void WritePhoto(int tag = 1, Scene scene = Scene::Page)
     {
         const std::array<QPointF, 4> none = {QPointF(-10, -10), QPointF(-9, -10), QPointF(-9, -9), QPointF(-10, -9)};
-        const QImage upright = test::Photograph(kSize, page ? kCorners : none, QColor(70, 60, 55), true, 5).photo;
+        const std::array<QPointF, 4>& corners = scene == Scene::Table ? none : kCorners;
+        QImage upright = test::Photograph(kSize, corners, QColor(70, 60, 55), true, 5).photo;
+        if (scene == Scene::MarkedPage) {
+            QPainter painter(&upright);
+            painter.setTransform(PageToPhoto());
+            painter.fillRect(QRectF(150, 285, 300, 300), QColor(225, 225, 225));
+        }
         QByteArray jpeg = test::EncodeCameraJpeg(test::StoredForOrientation(upright, tag));
         if (tag != 1)
             jpeg = test::WithOrientationTag(jpeg, tag);
@@ -83,15 +148,17 @@
 
 // Upright whatever the camera's orientation tag, squared so every cell of the
 // checkerboard is where a flat page has it; the photo taken stays as it was.
+// A checkerboard looks the same upside down, so its first cell is marked.
 TEST_F(StraightenPagePhotoTest, WritesTheSquaredPageBesideThePhotoThatStays)
 {
-    for (const int tag : {1, 6, 3}) {
+    for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
-        WritePhoto(tag);
+        WritePhoto(tag, Scene::MarkedPage);
         const QByteArray taken = test::ReadFile(device.Host(kPhoto));
         const StraightenedPhoto result = StraightenPagePhoto(kPhoto, PageLook::Photo);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         ASSERT_TRUE(result.corners.found);
+        ExpectMarkedPageUpright(result.upright, result.corners, result.reduced);
         EXPECT_EQ(result.path, QStringLiteral("\\My Documents\\Temp0_straight.jpg"));
         EXPECT_EQ(test::ReadFile(device.Host(kPhoto)), taken);
 
@@ -103,11 +170,29 @@
         const double sy = page.height() / 2970.0;
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 6; ++col) {
-                const bool dark = qGray(page.pixel(int((300 + col * 300) * sx), int((435 + row * 300) * sy))) < 128;
-                EXPECT_EQ(dark, (row + col) % 2 == 0) << "cell " << row << "," << col;
+                const QPointF at = CellMiddle(row, col);
+                const bool marked = row == 0 && col == 0;
+                const bool dark = qGray(page.pixel(int(at.x() * sx), int(at.y() * sy))) < 128;
+                EXPECT_EQ(dark, !marked && (row + col) % 2 == 0) << "cell " << row << "," << col;
             }
         QFile::remove(device.Host(result.path));
     }
+}
+
+// The finder alone tells the photo's own orientation and where the page lies in
+// the upright photo; data that is no photo gives nothing.
+TEST_F(StraightenPagePhotoTest, TheFinderTellsThePlaceInTheUprightPhoto)
+{
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        WritePhoto(tag, Scene::MarkedPage);
+        const std::optional<PageInPhoto> found = FindPageInJpeg(test::ReadFile(device.Host(kPhoto)));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->orientation.Tag(), tag);
+        EXPECT_TRUE(found->corners.found);
+        ExpectMarkedPageUpright(found->upright, found->corners, found->reduced);
+    }
+    EXPECT_FALSE(FindPageInJpeg(QByteArray("no picture here")).has_value());
 }
 
 // The document look makes the paper white; the photo look keeps its tone.
@@ -132,9 +217,13 @@
 // be read is an error, and nothing is written either.
 TEST_F(StraightenPagePhotoTest, NoPageOrNoPhotoWritesNothing)
 {
-    WritePhoto(1, false);
+    WritePhoto(1, Scene::Table);
     StraightenedPhoto result = StraightenPagePhoto(kPhoto, PageLook::Photo);
     EXPECT_FALSE(result.corners.found);
+    // The corners are the photo's own then.
+    const std::array<QPointF, 4> wholePhoto = {QPointF(0, 0), QPointF(1600, 0), QPointF(1600, 1200), QPointF(0, 1200)};
+    ExpectCorners(result.corners, wholePhoto);
+    EXPECT_EQ(result.upright, kSize);
     EXPECT_TRUE(result.path.isEmpty());
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(Files(), QStringList{"Temp0.jpg"});
